The start-up failure tests inject a failure only before a module is built. A module that exists but never reaches the facade is therefore never tried, although it is the one most easily left behind. The tests also cannot say whether the failed factory and its modules were really freed. Start-up should be tried with a failure on both sides of each factory call, confirming that the facade stops calling the factory and that the factory is gone. A missing ad network should also be covered as a failed start-up that does not block a later, correct one.

The promise under test is that a failed start-up leaves nothing in the scene that can reach freed modules. `FailingFactory` wraps the real factory and makes one numbered call throw a `std::runtime_error`. The loop then raises that number until a start-up gets through. After each failure, `ExpectFailedStartUpIsHarmless` sends messages and runs frames against what is left.

The weak point is where `Step` throws. It compares the call count with `failAt_` and throws before it touches `real_`, so the module of the failing step does not exist. Every injected failure therefore happens when the real factory has nothing new that the facade has not already received. A module that has been built, but whose reference never got back to the facade, is a different state. It is also the state that a careless clean-up would miss.

Take `failAt` 3. Under the present lines three calls go through and the fourth throws, so the real factory has carried out three operations. Raising the number to 4 lets the fourth module be built, but the facade also receives it and does its own work with it before the fifth call throws. No value of `failAt` stops between building the fourth module and handing it over.

The last call shows the gap most clearly. If start-up made 21 factory calls, for example, step 20 would be the last to fail, and it would fail without building the final module. Step 21 would then succeed. A failure once everything is built, but before the facade is complete, is never tried.

The second weakness is that the test cannot ask what became of the factory after a failure. The loop keeps a plain reference named `watch` to the wrapper, and its own comment says that the catch block must leave it alone, because the factory may already be destroyed. So `Failed()` is read only after success. The claim that the modules are freed stays an assumption, and if they leaked instead, the harmlessness checks could pass for the wrong reason.

I solve the first point with a choice of failure point on the wrapper. `Step` works out once whether this call is the one to fail. In the first mode it fails before forwarding, exactly as today. In the second mode it forwards, holds the result and then fails. The exception type and its text stay the same, so the loop's existing catch clause and message check still apply.

Operations without a result need care here. Today `Step` can return the forwarded call directly, even for void, but holding a result in a variable is impossible for void. An `if constexpr` on `std::is_void_v<Result>` separates the two cases. For the other operations `Result` is deduced as a reference type, so the local variable is a reference too, and the facade still receives the real module and not a copy. The comment above `CreateOverlay` explains the old trick with void expressions, so it has to change along with this.

For the second point I move the call count and the failure flag out of the wrapper into a small record, and add a flag for destruction. The wrapper's destructor resets the real factory first and sets that flag afterwards, so the flag means that the real factory has finished its own destructor, not merely that destruction has begun. The real factory's header says that it owns everything it builds and that a failed start-up destroys it, so the flag checks a promise the program already makes.

Ownership of the record matters. A reference to a local variable would be enough after a failure, but after a success the facade keeps the factory for the rest of the run. The destructor would then write into a loop variable that no longer exists. A `std::shared_ptr` held by both sides avoids this, and it makes the warning about `watch` unnecessary.

In the loop, I do not run all early failures first and all late failures afterwards. The first sequence would end with a successful start-up, and the facade can be built only once per process, so the second could not begin. Instead each step is tried twice in a row. Attempt 6 is step 3 failing before the module is built, and attempt 7 is step 3 failing after it. In both cases the record holds 4 calls when the exception arrives. The early attempt comes first, so a number beyond the last call succeeds in that mode and the loop ends there.

After a failure the test should now pin down that the record is marked as failed, that the count is exactly `step + 1`, and that the factory is destroyed. The count shows that the facade makes no further factory call once one has thrown. After success the count should equal `step`, because the number that got through is the number of calls in a full start-up. The factory must then still be alive. The label says which side of the step failed, so a broken run can be placed without guessing.

One more way to fail deserves a case of its own. The factory's header says that choosing an advert provider that needs a network, without handing one in, is a start-up error. The unreadable-asset cases next to it always pass a network, so they never meet this. I build the real factory by hand and leave its last constructor argument at the default. First I assert that the Android profile asks for some provider, because with `None` the missing network would not matter.

I accept any exception type there, as the unreadable-asset test does, and I keep both the factory's construction and the facade's start-up inside the guarded statement. The header does not say which of the two raises the error, and the test has no need to depend on it. After the harmlessness checks, a second engine starts up with the network supplied. This shows that the missing network was the cause and that the failure does not stay behind in the process.

These checks rest on the factory's documented ownership and on how the facade handles an exception, which probably holds at every step since the present loop already gets past all of them. The late failures do add one more engine per step, so the loop does roughly twice the work. I find that acceptable for a test that runs in a process of its own. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -170,16 +172,34 @@
     EXPECT_FALSE(QuorviSDK::Ads().IsRewardedReady());
 }
 
+// Where in its step an injected failure strikes: before the real factory is called, or once the
+// module exists but the facade has not received it yet.
+enum class FailPoint { BeforeBuilding, AfterBuilding };
+
+// What happened to a FailingFactory. Kept outside the factory, because a failed start-up destroys
+// it before the test can ask.
+struct FactoryRecord {
+    int calls = 0;
+    bool failed = false;
+    bool destroyed = false;  // set once the real factory and its modules are gone
+};
+
 // A real factory whose operation number `failAt` (counted from 0, in the order the
-// facade calls them) throws instead of building its module.
+// facade calls them) throws, either instead of building its module or right after building it.
 class FailingFactory final : public Interfaces::IBootstrapFactory {
   public:
     // Takes over the real factory and with it the modules it builds, so destroying this wrapper
     // destroys them too.
-    FailingFactory(std::unique_ptr<Interfaces::IBootstrapFactory> real, int failAt)
-        : real_(std::move(real)), failAt_(failAt) {}
-
-    bool Failed() const { return failed_; }
+    FailingFactory(std::unique_ptr<Interfaces::IBootstrapFactory> real, int failAt,
+                   FailPoint failPoint, std::shared_ptr<FactoryRecord> record)
+        : real_(std::move(real)),
+          failAt_(failAt),
+          failPoint_(failPoint),
+          record_(std::move(record)) {}
+    ~FailingFactory() override {
+        real_.reset();
+        record_->destroyed = true;
+    }
 
     // Each override only names its operation and leaves counting, failing and forwarding to Step.
     // An override that called the real factory directly would not be counted, and its failure
@@ -205,8 +225,7 @@
     Interfaces::IPauseEvents& CreatePauseEvents() override {
         return Step(&Interfaces::IBootstrapFactory::CreatePauseEvents);
     }
-    // Step works for operations without a result as well, since C++ allows returning a void
-    // expression from a void function.
+    // Step works for operations without a result as well; it has a branch of its own for them.
     void CreateOverlay() override { Step(&Interfaces::IBootstrapFactory::CreateOverlay); }
     void CreateJSCallbacks() override { Step(&Interfaces::IBootstrapFactory::CreateJSCallbacks); }
     Interfaces::IAds& CreateAds() override {
@@ -252,23 +271,32 @@
         // The comparison uses the count before it is raised: with failAt 0 the first call throws,
         // with failAt 3 three calls go through and the fourth throws. A number beyond the last
         // call never fails.
-        if (calls_++ == failAt_) {
-            failed_ = true;
-            // Thrown before the real factory is called, so the module of this step does not exist.
-            // A runtime_error cannot be confused with the logic_error that the registry and the
-            // facade throw.
-            throw std::runtime_error("start-up step failed");
-        }
+        const bool fails = record_->calls++ == failAt_;
+        if (fails && failPoint_ == FailPoint::BeforeBuilding) Fail();
         // Calls through a pointer to the interface's member, so virtual dispatch picks the real
         // factory's method. References come back unchanged because the result type is deduced from
         // the operation.
-        return ((*real_).*operation)();
+        if constexpr (std::is_void_v<Result>) {
+            ((*real_).*operation)();
+            if (fails) Fail();
+        } else {
+            Result built = ((*real_).*operation)();
+            if (fails) Fail();
+            return built;
+        }
+    }
+
+    // A runtime_error cannot be confused with the logic_error that the registry and the facade
+    // throw.
+    [[noreturn]] void Fail() {
+        record_->failed = true;
+        throw std::runtime_error("start-up step failed");
     }
 
     std::unique_ptr<Interfaces::IBootstrapFactory> real_;
     int failAt_;
-    int calls_ = 0;
-    bool failed_ = false;
+    FailPoint failPoint_;
+    std::shared_ptr<FactoryRecord> record_;
 };
 
 // After a failed start-up: a call from the web page, frames with focus changes, and a
@@ -308,12 +336,17 @@
         << label << ": " << lines.back();
 }
 
-// Runs start-up again and again in one process, failing one step later each time, until a run gets
-// through. This works only because a failed start-up leaves no facade behind, which the helper
-// checks after each attempt.
+// Runs start-up again and again in one process until a run gets through. Each step is tried twice,
+// failing first before and then after its module is built. This works only because a failed
+// start-up leaves no facade behind, which the helper checks after each attempt.
 TEST_F(FacadeStartupTest, AFailureAtAnyStartUpStepLeavesNoObjectThatReachesFreedModules) {
     int step = 0;
-    for (;; ++step) {
+    for (int attempt = 0;; ++attempt) {
+        // Even attempts fail early, odd ones late. The early one comes first, so a step beyond the
+        // last call succeeds there and the loop ends.
+        step = attempt / 2;
+        const FailPoint failPoint =
+            attempt % 2 == 0 ? FailPoint::BeforeBuilding : FailPoint::AfterBuilding;
         // A new folder, log and engine for each attempt, so objects left in one scene cannot help
         // or disturb the next.
         ResourceFolder stepResources("sdk-startup-step");
@@ -333,23 +366,30 @@
             stepEngine, mapping, settings.RuntimeAssets(),
             CoreModules::RuntimeSettings::Load(stepEngine.resources()),
             adnetwork::DesktopNetwork::fromResources);
-        auto failing = std::make_unique<FailingFactory>(std::move(real), step);
-        // Taken before the factory is moved into the facade. It is read only after a successful
-        // start-up; after a failure the factory may already be destroyed, so the catch block
-        // leaves it alone.
-        const FailingFactory& watch = *failing;
+        // Shared, because either side may go first: a failure destroys the factory before the
+        // record is read, and after a success the facade keeps the factory beyond this loop.
+        const auto record = std::make_shared<FactoryRecord>();
+        auto failing = std::make_unique<FailingFactory>(std::move(real), step, failPoint, record);
         try {
             // Any exception other than the injected runtime_error type is not caught and fails the
             // test.
             QuorviSDK::Initialize(std::move(failing), mapping);
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "start-up step failed");
-            ExpectFailedStartUpIsHarmless(stepEngine, stepLines,
-                                          "failure at step " + std::to_string(step));
+            const std::string side =
+                failPoint == FailPoint::BeforeBuilding ? "before building" : "after building";
+            const std::string label = "failure " + side + " at step " + std::to_string(step);
+            EXPECT_TRUE(record->failed) << label;
+            // The failing call was the last one, and the factory went down with its modules.
+            EXPECT_EQ(record->calls, step + 1) << label;
+            EXPECT_TRUE(record->destroyed) << label;
+            ExpectFailedStartUpIsHarmless(stepEngine, stepLines, label);
             continue;
         }
-        // Every step ran: the facade now exists and works.
-        EXPECT_FALSE(watch.Failed());
+        // Every step ran: the facade now exists and works, and it keeps the factory alive.
+        EXPECT_FALSE(record->failed);
+        EXPECT_EQ(record->calls, step);
+        EXPECT_FALSE(record->destroyed);
         // The counterpart of the checks after a failure: with a live facade the same message is
         // delivered and the call returns true.
         EXPECT_TRUE(stepEngine.sendMessage("JSCallbacks", "OnExternalPause", "False"));
@@ -393,5 +433,31 @@
     }
 }
 
+// Here the assets are sound and the wiring is at fault: the profile asks for adverts, but no ad
+// network is handed in.
+TEST_F(FacadeStartupTest, AMissingAdNetworkFailsStartUpWithoutBlockingALaterOne) {
+    CoreModules::BootstrapSettings settings =
+        CoreModules::BootstrapSettings::Load(engine->resources());
+    CoreInterfaces::IPlatformMapping& mapping =
+        settings.GetPlatformMapping(Interfaces::PlatformType::Android_Generic);
+    FactoryModules::Bootstrap::ApplyAndroidOverrides(settings, mapping);
+    // With None the decoy would be built and the missing network would not matter.
+    ASSERT_NE(mapping.AdsProvider(), CoreInterfaces::AdsProvider::None);
+
+    // The factory is built inside the statement too, so the error may come from either part.
+    EXPECT_ANY_THROW({
+        auto factory = std::make_unique<FactoryModules::BootstrapFactory>(
+            *engine, mapping, settings.RuntimeAssets(),
+            CoreModules::RuntimeSettings::Load(engine->resources()));
+        QuorviSDK::Initialize(std::move(factory), mapping);
+    });
+    ExpectFailedStartUpIsHarmless(*engine, lines, "missing ad network");
+
+    // The same assets start up once the network is there, so its absence was the cause.
+    engine::Engine nextEngine(HeadlessOptions(extra.Root()));
+    FactoryModules::Bootstrap::Initialize(nextEngine, adnetwork::DesktopNetwork::fromResources);
+    EXPECT_NO_THROW(QuorviSDK::Ads());
+}
+
 }  // namespace
 }  // namespace startup_test
